The sampling distribution tests hardly look at the signs of the sampled offsets. Points are reduced to the magnitudes of their offsets, and on the major axis the counts above and below the centre need only exceed 100 each. A sampler that drew one sign for both offsets, or favoured one side, could go unnoticed.

Please add coverage, on both sampling routes, that points off the axes fall equally often into the four quadrants for every pair of magnitudes, and that points on the major axis fall equally often above and below the centre. The checks must leave room for other test seeds.

The helper `Magnitudes` takes the absolute value of each coordinate's distance from the centre before rounding it. That suits a question about magnitudes, because with `Theta` at 0 a point is either its candidate offset or that offset mirrored through the centre, and mirroring changes no magnitude. It also means that whatever is computed from the result says nothing about signs. The half-turn test does look at sides, but for the major axis it only requires `above` and `below` to exceed 100 each.

Two plausible mistakes therefore slip past. The first is a sampler that draws one sign and uses it for both offsets: every magnitude keeps its frequency, yet two of the four quadrants stay empty. The second is a biased sign. Suppose 3,000 points land above the centre and 800 below: both pass a threshold of 100, although one side gets nearly four times as many points as the other.

To judge the quadrants I need to know what a fair sampler produces after the half turn. `SamplePoint` is documented as using a one-argument arc tangent, with a half turn when the Y offset is positive. The arc tangent puts every offset into the right half-plane, and the half turn then sends those with a positive Y offset to the left. Off the axes this makes (+, +) and (-, -) trade places while the other two quadrants stay put. Each quadrant thus has exactly one source quadrant, and fair independent signs must give four equal shares in the finished points too.

I count quadrants per pair of magnitudes and not over the whole cloud. A single total for each quadrant would catch a shared sign, but it could hide a sign that depends on the magnitude, since an excess in one cell can cancel a shortage in another. Splitting by cell costs only a map keyed by the magnitudes. It also lets each cell be judged against a quarter of its own count, so the new test does not have to repeat which cells lie inside the ellipse. The order of the four counters is left above, right above, left below, right below, with y growing downwards.

The rounding to whole numbers moves into a small function, `Offset`, that keeps the signs, and `Magnitudes` takes absolute values of its result. `std::lround` rounds halves away from zero, so it is symmetric about zero and the magnitudes come out the same. With the centre at (50, 60), the point (48, 61) gives magnitudes (2, 1) today and still does. `Offset` gives (-2, 1) for it, which goes to the left-below counter of cell (2, 1).

Points on an axis need separate treatment. An offset with a zero component has no quadrant, so the new test skips it. On the minor axis there is nothing to balance, as the half-turn test already expects `minorLeft` to be 0. On the major axis both sides are used, and there I compare `above` with `below` directly. For n points split fairly, the difference has a standard deviation of the square root of n, so I allow six times that. In the example of 3,000 against 800, the difference is 2,200 and the limit is about 370, so the biased sampler now fails. The existing thresholds of 100 stay, because they ensure that there are enough points for the comparison to mean something.

The quadrant bound has to hold for any seed, since `TestSeed` can shift the sequence through an environment variable. Four counts measured against their own mean have three degrees of freedom, and a chi-square above 45 then has a probability of around one in a billion. The failure is nowhere near that limit: with a shared sign, a cell of 2,800 points would have counts such as 1,400, 0, 0 and 1,400 against an expected 700, which gives a chi-square of 2,800.

The new test should run as a case of `SamplingDistribution`, so that it covers each combination of route and shape. That matters because the large-cloud route replays offset outcomes and probably handles signs in its own way. It uses 30,000 points with a base seed of its own. It also asserts that at least one off-axis cell was seen, because otherwise a cloud confined to the axes would pass without a single comparison. A failing cell prints its magnitudes, which shows whether the fault is general or tied to particular offsets.

@@ -4,6 +4,7 @@
 #include "TestHelpers.h"
 #include "TestSeed.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -43,11 +44,17 @@
      }},
 };
 
+// The point's offset from the centre in whole numbers, signs included.
+std::pair<int, int> Offset(const TKVZEllipse& e, const TKVZPoint& p) {
+    return {static_cast<int>(std::lround(p.X - e.Center.X)),
+            static_cast<int>(std::lround(p.Y - e.Center.Y))};
+}
+
 // With Theta 0 a point is its candidate offset or that offset mirrored through the centre, so
 // the offset's magnitudes can be read back from it.
 std::pair<int, int> Magnitudes(const TKVZEllipse& e, const TKVZPoint& p) {
-    return {static_cast<int>(std::lround(std::abs(p.X - e.Center.X))),
-            static_cast<int>(std::lround(std::abs(p.Y - e.Center.Y)))};
+    const auto [dx, dy] = Offset(e, p);
+    return {std::abs(dx), std::abs(dy)};
 }
 
 } // namespace
@@ -88,6 +95,34 @@
     EXPECT_LT(chiSquare, 60) << observed.size() << " cells";
 }
 
+// The two signs are drawn apart from each other and from the magnitudes. Off the axes the half
+// turn takes each quadrant to a quadrant of its own, so the points of every cell there fall
+// equally often into the four quadrants.
+TEST_P(SamplingDistribution, QuadrantsAreEquallyLikelyInEveryCell) {
+    const auto& [route, shape] = GetParam();
+    constexpr int Count = 30000;
+    const TKVZEllipse e = MakeEllipse(50, 60, shape.Major, shape.Minor, 0);
+    TKVZRandom random(TestSeed(78));
+    const TKVZCloud cloud = route.Sample(e, Count, random);
+    // For each cell: left above, right above, left below, right below.
+    std::map<std::pair<int, int>, std::array<int, 4>> quadrants;
+    for (std::size_t k = 0; k < cloud.Count(); ++k) {
+        const auto [dx, dy] = Offset(e, cloud[k]);
+        if (dx != 0 && dy != 0)
+            ++quadrants[Magnitudes(e, cloud[k])][(dy > 0 ? 2 : 0) + (dx > 0 ? 1 : 0)];
+    }
+    ASSERT_FALSE(quadrants.empty());
+    for (const auto& [cell, counts] : quadrants) {
+        const double expected = (counts[0] + counts[1] + counts[2] + counts[3]) / 4.0;
+        double chiSquare = 0;
+        for (const int n : counts)
+            chiSquare += (n - expected) * (n - expected) / expected;
+        // Far beyond chance for three degrees of freedom; one sign for both offsets gives
+        // thousands.
+        EXPECT_LT(chiSquare, 45) << "cell " << cell.first << ", " << cell.second;
+    }
+}
+
 const TShape Shapes[] = {
     {"WholeSquareInside", 3, 3},
     {"MinorReachedOnTheBoundary", 4, 2},
@@ -125,6 +160,8 @@
         }
         EXPECT_GT(above, 100);
         EXPECT_GT(below, 100);
+        // Both sides are equally likely: within six standard deviations of the difference.
+        EXPECT_LT(std::abs(above - below), 6 * std::sqrt(above + below));
         EXPECT_GT(minorRight, 100);
         EXPECT_EQ(minorLeft, 0);
     }
